A supercell file whose atom counts record leaves a count out, through an empty value between commas or a slash, is accepted today: the missing count silently becomes 0, and a layer with the wrong atoms goes on to be stacked. Such a file should be refused in one line that names the file, the line and the first species without a count, before the table of counts is printed. The refusals for a missing name and for a counts record without numbers should also give the line where the record really stands, not a fixed 6 or 7. Other messages and accepted files stay as they are.

The names and counts records are both read whole, and their values are then taken by a list-directed read into one target per species. The number of species comes from num_elements on the counts record. The textio::read_list entry returns how many targets were given a value, because a null value or a slash leaves a target holding what it held before. The present read_record_list drops that return value, so nothing after it knows that a count is missing.

For names the omission is caught later, because the species strings start as two blanks and a blank name is refused. For counts the targets start at 0, and 0 is a value that a count may have. A missing count is therefore indistinguishable from a written 0, and the code goes on to sum the counts, print the table and work with the wrong total.

Take names "Mo S" and counts "1,,2", in a file with three positions. num_elements finds two numeric runs, so there are two targets. The list read gives 1 to the first target, meets the null value for the second and never reaches the 2. The counts become 1 and 0, the table prints a row with 0, the total is 1, and the layer has one Mo atom and no S. No check in the refusals stops it: both names are present, the total is positive and no count is negative.

This is worse than a crash, since the user gets output that looks plausible. plystak at least prints the table, where an attentive reader may notice the 0. shiftscan calls read_structure with the report turned off, so there the loss is completely silent.

The second weakness is in the texts of two refusals. The one for a counts record without numbers says "line 7", and the one for a missing name says "line 6", both as literals. Those numbers hold only when every earlier statement takes exactly one record. The title, the scale and the three vectors are list-directed reads, which probably skip a blank record and continue onto the next one when values are missing, so the names and counts can stand further down.

The correct numbers are already at hand: names_line and counts_line are taken from textio::record_number right after each record is read. Today they serve only to fill Failure::line when a list read fails. I want the refusals to use the same numbers, so it makes sense to keep a record's text and its line together. A small struct, SpeciesRecord, does that, and read_species_record fills it. The text stays in the SupercellRead as before, padded to 255 characters, because callers use counts_record; the struct only refers to it.

The list read becomes read_values, a template over the element type, since the names are strings and the counts are 32-bit integers while everything else is the same. It builds the targets itself, keeps the existing catch that puts the record's line into a Failure, and returns the number of values given. That removes the shared targets vector, which is filled, cleared and filled again in the body of read_structure. With the span parameter gone, the file no longer needs the span header for itself.

Detecting the omission is then one comparison: fewer values given than species. Naming the species takes more care, because the return value only says how many values were given, not which ones. After a slash the first missing species follows the last given one, but with "1,,2,3" the gap is in the middle, and three species get two values. Reporting "species 3" there would send the user to the wrong place.

One option is to fill the counts with a sentinel such as the smallest 32-bit integer and look for it afterwards. I reject it because that number can also be written in the file, and because the sentinel would then sit in s.counts during the normal path. Another option is to split the record at commas here, but that would duplicate the grammar of nulls, repeats and slashes that the text layer owns, and the two would drift apart.

Instead, on the failing path only, first_without_count reads the same record again into a vector filled with 1. A count that was given is equal in both reads; a count left out is 0 in the first and 1 in the second. The first difference is the first species without a count, whatever left it out. For "1,,2" the two reads give 1, 0 and 1, 1, so the index is 1 and the message says species 2 of 2. The second read cannot fail where the first succeeded, since the text and the target kinds are the same.

The new refusal comes directly after the counts are read, before the table and the positions. Waiting until the other refusals would print a false 0 and read positions by a wrong total, and a problem met there could hide the real cause. The consequence is that a file with both a missing name and a missing count is now refused for the count, where it used to be refused for the name. A console report, when wanted, has by then printed the "Found" line but no counts.

Both refusals about a missing value share their opening through no_value_text, which gives the line, the kind of value, the species and the explanation about slashes and commas. Each caller appends its own example and advice. For a file whose names are on line 6, the assembled text for a missing name is character for character what it is today, and the same holds for the counts message on line 7, so anything that compares those texts in ordinary files should still agree.

Take a second file with a blank line after the scale, names "Mo/ S" and counts "1 2". If the vector reads skip the blank record, the third vector is on line 6 and the names are on line 7. At present the refusal claims that "line 6 gives no name for species 2 of 2", which points at a lattice vector. With the recorded line it says line 7 and is otherwise identical.

Several inputs must keep passing. A written 0, as in "4 0", gives two values and is not an omission. A slash after the last count, as in "2 4 /", leaves no target empty. A repeat such as "2*3" has two numeric runs and gives both targets a 3. A record without numbers has no species, so 0 values are not fewer than 0, and it still reaches its own refusal. Tests should pin these together with "1,,2", "4/8" and "1,,2,3", checking the species in each refusal, plus a file with a blank line near the top for the line numbers. One check with the report off is also worthwhile, because that is how shiftscan reads its layers.

@@ -2,8 +2,7 @@
 
 #include <cmath>   // isfinite
 #include <limits>  // int32 range
-#include <span>    // targets
-#include <vector>  // targets
+#include <vector>  // targets, the counts read again
 
 #include "cell_file.h"  // the words of a position record refused
 #include "lattice.h"    // is_cartesian, inverse, to_fractional
@@ -16,15 +15,57 @@
 
 bool numeric(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// A list-directed read of a record already read from the file: a failure
-// that the caller is given names that record's line.
-void read_record_list(std::string_view record, std::size_t line, std::span<const textio::Target> targets) {
+// The names record or the counts record, read whole before its values are:
+// its text, kept in the SupercellRead, and the line of the file it stands
+// on. The channel counts that line, since a list-directed read before it may
+// take more than one record.
+struct SpeciesRecord {
+  const std::string& text;
+  std::size_t line;
+};
+
+// The next record of the channel into text, cut or padded to 255 characters.
+SpeciesRecord read_species_record(int unit, std::string& text) {
+  text.assign(255, ' ');
+  textio::read_record(unit, text);
+  return {text, textio::record_number(unit)};
+}
+
+// The values of a species record, one per element of values: an element
+// whose value is left out (a null value, or a slash before it) keeps what it
+// held. Returns how many were given; a failure that the caller is given
+// names the record's line.
+template <class T>
+std::size_t read_values(const SpeciesRecord& record, std::vector<T>& values) {
+  std::vector<textio::Target> targets;
+  targets.reserve(values.size());
+  for (T& v : values) targets.emplace_back(v);
   try {
-    textio::read_list(record, targets);
+    return textio::read_list(record.text, targets);
   } catch (textio::Failure& f) {
-    f.line = line;
+    f.line = record.line;
     throw;
   }
+}
+
+// The first species (counted from 0) that the counts record leaves without a
+// count, given the counts read from it over zeros: read again over ones, a
+// count left out is the one that differs.
+std::size_t first_without_count(const SpeciesRecord& record, const std::vector<std::int32_t>& counts) {
+  std::vector<std::int32_t> again(counts.size(), 1);
+  read_values(record, again);
+  std::size_t i = 0;
+  while (i < counts.size() && again[i] == counts[i]) ++i;
+  return i;
+}
+
+// The start of the refusal of a record that leaves species i (counted from
+// 0) of n without its value; the caller goes on with what is skipped, an
+// example and the fix.
+std::string no_value_text(const SpeciesRecord& record, std::string_view what, std::size_t i, std::size_t n) {
+  return "line " + std::to_string(record.line) + " gives no " + std::string(what) + " for species " +
+         std::to_string(i + 1) + " of " + std::to_string(n) +
+         " (a slash or an empty value between commas ends or skips ";
 }
 
 }  // namespace
@@ -53,10 +94,6 @@
   const std::string where = std::string(program) + ": " + std::string(file) + ": ";
   SupercellRead r;  // returned in place: the position table is read into it
   poscar::Cell& s = r.cell;
-  std::string& LINE1 = r.species_record;
-  std::string& LINE2 = r.counts_record;
-  LINE1.assign(255, ' ');
-  LINE2.assign(255, ' ');
   textio::open_unit(unit, file);
   textio::rewind_unit(unit);
   s.name = poscar::read_title(unit, 8);
@@ -68,22 +105,22 @@
   r.len2 = poscar::scaled_length(s.L.v[1], s.scale);
   say(nullptr, {r.len2});
 
-  textio::read_record(unit, LINE1);
-  const std::size_t names_line = textio::record_number(unit);
-  textio::read_record(unit, LINE2);
-  const std::size_t counts_line = textio::record_number(unit);
-  std::int32_t n = num_elements(LINE2);
+  const SpeciesRecord names_record = read_species_record(unit, r.species_record);
+  const SpeciesRecord counts_record = read_species_record(unit, r.counts_record);
+  std::int32_t n = num_elements(counts_record.text);
   say(&found, {"Found ", n, " atom type(s)"});
 
   auto count = static_cast<std::size_t>(n > 0 ? n : 0);
   s.species.assign(count, std::string(2, ' '));
   s.counts.assign(count, 0);
-  std::vector<textio::Target> targets;
-  for (auto& name : s.species) targets.emplace_back(name);
-  read_record_list(LINE1, names_line, targets);
-  targets.clear();
-  for (auto& c : s.counts) targets.emplace_back(c);
-  read_record_list(LINE2, counts_line, targets);
+  read_values(names_record, s.species);
+  // A count left out would pass for 0 atoms, and its positions would go to
+  // another species or to none.
+  if (read_values(counts_record, s.counts) < count) {
+    const std::size_t i = first_without_count(counts_record, s.counts);
+    textio::refuse(where + no_value_text(counts_record, "atom count", i, count) +
+                   "counts, as in 4/8); write the counts alone, with blanks between them, in the order of the names");
+  }
 
   say(&heading, {"Number of atom for each type:"});
   say(&plain, {"     Type   No."});
@@ -108,7 +145,8 @@
                                                cell_file::too_few_values(cell_file::atom_coordinates(s.frac.size() + 1), given)));
 
   if (n == 0)
-    textio::refuse(where + "line 7, where the atom counts belong, holds no numbers: a file without the species "
+    textio::refuse(where + "line " + std::to_string(counts_record.line) +
+                   ", where the atom counts belong, holds no numbers: a file without the species "
                    "line (the VASP 4 layout)? add a line with the element names, in the order of the counts, "
                    "between the lattice vectors and the counts");
   if (NATOM <= 0)
@@ -117,9 +155,8 @@
   // with a blank name cannot be read back.
   for (std::size_t i = 0; i < count; ++i)
     if (s.species[i].find_first_not_of(' ') == std::string::npos)
-      textio::refuse(where + "line 6 gives no name for species " + std::to_string(i + 1) + " of " +
-                     std::to_string(count) + " (a slash or an empty value between commas ends or skips names, "
-                     "as in Mo_pv/1a2b3c4d); write the element names alone, in the order of the counts");
+      textio::refuse(where + no_value_text(names_record, "name", i, count) +
+                     "names, as in Mo_pv/1a2b3c4d); write the element names alone, in the order of the counts");
   for (std::size_t i = 0; i < count; ++i)
     if (s.counts[i] < 0)
       textio::refuse(where + "the atom count " + std::to_string(s.counts[i]) + " of species " + std::to_string(i + 1) +
